The liveness tests lose a running source once and stop as soon as it is listed again and reads as alive. Nobody checks that the returned source is usable: that a new stream on it runs, that losing it again is told to its listeners and ends that stream too, or that a listener removed after the first loss stays silent at the second. A host whose interface is unplugged twice depends on this. Cover it for both ways of losing the source and on both servers, and keep the present checks of the first loss.

The present test takes one stream through one loss. It starts a server, finds the source, opens it, registers a `Witness`, loses the source, checks the outcome and closes. Then it calls `loss.restore(server)`, refreshes the device list, checks that the same uid and ID are listed, and ends with `aliveNow(device)` equal to 1. That last value says only that the property has recovered. It says nothing about whether the device can be streamed from again.

The second life is where leftover state does harm. The engine registers its own liveness listener before each start and removes it when the unit goes, and `streamEnded()` is true when there is a unit and `deviceStopped` is set. A platform that forgets to arm its notification for a returned device, or an engine that keeps an old flag, satisfies every line of the present test. The user notices only when the interface drops out for the second time.

What I want is therefore the same sequence run twice on one server and one engine, with the return in between. The steps of a loss are identical both times: open, register a witness, wait for frames, lose the source, check, close and unregister. Copying that block into a second test would leave two long sequences to keep in step. I prefer to make it a fixture function, `streamUntilLost`, which takes the witness as its parameter.

A loop inside the existing test would be the other obvious way. I decide against it because the existing name promises something narrower: a gone source is told to its listeners and ends the stream. If only the second loss breaks, a failure under that name misleads. With a separate test, `AReturnedSourceStreamsAgainAndItsNextLossIsTold`, a pass of the first and a failure of the second points straight at the return.

The setup moves into `SetUp`, because both tests need a started server, the fed tone and an engine that has found the source. GoogleTest skips the test body after a fatal failure in `SetUp`, so a server that does not come up still stops the test there. The lookup becomes `findSource`, since it is needed at the start and again after each return. It keeps the loop and the `ASSERT_LT` that guards the index.

The lookup after the return has to store the position as well as compare the ID. `open` takes an index into the catalogue, not a device ID, and `refreshDevices` renews that catalogue. Today the list after the return is only searched for a match, which is enough when nothing is opened afterwards. `bringBack` gets the position from `findSource` and compares the ID with the first one, so the present check on the ID stays, and so does the check that the property reads 1.

Reusing one engine brings a trap with the wait for frames. The wait passes as soon as `fillLevel()` is above 0. Suppose 9600 unread frames of the first stream were still in the FIFO when the second one opens. The condition would then hold at once, even if the second stream never delivered anything. Whether opening empties the FIFO is probably settled in the engine, but the test should not rest on it.

So `streamUntilLost` calls `input->discard(input->fillLevel())` before it opens. With 9600 frames left over, the level is 0 afterwards, and only frames of the new stream can raise it. On the first loss the engine is fresh, the level is 0, and the call drops nothing. No stream runs at that point, so the test thread is the only one touching the FIFO and may act as its reader.

The flags have the same trap. After a loss, the test expects the stream to count as ended. If `deviceStopped` were still set from the first loss, `streamEnded()` would already be true once the second unit exists, and the later expectation would pass without the second notification doing anything. Checking just before the loss that `running` is true and `streamEnded()` is false closes that hole. Both follow from a successful open whose frames have arrived.

The removed listener is the third thing worth pinning down. Both witnesses use the same function, device and address, and differ only in their data pointer. The present code shows that a second removal fails, which is evidence that the registration is gone, but it never triggers another notification to prove it. For example, if `first.calls` is 1 when the source has returned, it must still be 1 after `second` has been told of the next loss.

I compare with the count read before the second stream instead of with a literal 1, because nothing here promises exactly one call per loss; the wait itself only asks for more than 0. The comparison comes after `streamUntilLost(second)` has returned. By then the second witness has been called and the stream has been closed, so a stray call to the first witness for that loss has probably happened already.

The lifetime of the witnesses needs some care. Today `witness` is declared after `input` in the test body, so it is destroyed first, and if an `ASSERT` returns early the registration still points at it while the engine is being destroyed. In the fixture I declare `first` and `second` before `input`, which reverses that order. The server is declared before all of them, so it still outlives the engine.

An `ASSERT` inside a helper returns from the helper only. Without a check in the caller, a failed open in the first round would run on into `bringBack` and report nonsense. Each call that something later depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations carry the same line numbers in both rounds, so a `SCOPED_TRACE` around each round tells the first loss from the second.

Both `LossCase` entries can be used as they are: `removeSource` and `stop` act on whatever `restore` has put back, since `restore` adds the same source again under `kSource`. Their comment should state that requirement, because a future case could satisfy one loss and not two. The comment above the instantiation also has to change, as two servers times two losses now give four runs of each test. The price is a second server start or source load in each new run, which I accept for this coverage.

@@ -3,8 +3,10 @@
 // listeners of the source's kAudioDevicePropertyDeviceIsAlive are called on
 // the stream's thread, the property reads 0 there without a lock or an
 // allocation, and the capture engine's own listener has ended the stream;
-// once the source is listed again the property reads 1. On a private
-// PulseAudio and a private PipeWire.
+// once the source is listed again the property reads 1, a new stream on it
+// runs, and the loss of that one is told and ends it as the first did, while
+// a listener removed in between hears nothing. On a private PulseAudio and a
+// private PipeWire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +98,8 @@
 }
 
 // A way to lose the source and the way back from it. Each function returns false when the server
-// did not do it, and `restore` has to bring the source back under the same name, since the test
-// expects the same device ID.
+// did not do it, and `restore` has to bring the source back under the same name, since the tests
+// expect the same device ID, and in a state from which `lose` can take it away once more.
 struct LossCase {
     const char* name;
     std::function<bool(e2e::SoundServer&)> lose;
@@ -115,32 +117,73 @@
      [](e2e::SoundServer& s) { return s.start() && s.addFedTone(kSource, "Tone", 2, kRate); }},
 };
 
-class Liveness : public ::testing::TestWithParam<std::tuple<Server, LossCase>> {};
-
-TEST_P(Liveness, AGoneSourceIsToldToItsListenersAndEndsTheStream) {
-    const auto& [kind, loss] = GetParam();
-    e2e::SoundServer server(kind);
+// One server with the one source on it, and one engine that has found it. The helpers' ASSERTs
+// return from the helper only, so a caller that goes on wraps them in ASSERT_NO_FATAL_FAILURE.
+class Liveness : public ::testing::TestWithParam<std::tuple<Server, LossCase>> {
+protected:
+    void SetUp() override;
+    // Refreshes the engine's catalogue, sets `position` to the source's place in it and `*found`
+    // to its ID, and expects it to read as alive.
+    void findSource(AudioObjectID* found);
+    // Undoes the loss and expects the source back under the same ID.
+    void bringBack();
+    // One life of a stream: opened, listened to by `witness`, running, lost, found ended, closed,
+    // and the witness removed again.
+    void streamUntilLost(Witness& witness);
+
+    e2e::SoundServer server{std::get<0>(GetParam())};
+    // Declared before `input` and so destroyed after it: a test that gives up early leaves its
+    // witness registered while the engine is still closing the stream.
+    Witness first;
+    Witness second;
+    std::unique_ptr<CoreAudioInput> input;
+    std::size_t position = 0;
+    AudioObjectID device = 0;
+};
+
+void Liveness::SetUp() {
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_TRUE(server.addFedTone(kSource, "Tone", 2, kRate)) << server.log();
-
-    auto input = std::make_unique<CoreAudioInput>();
+    input = std::make_unique<CoreAudioInput>();
+    ASSERT_NO_FATAL_FAILURE(findSource(&device));
+}
+
+void Liveness::findSource(AudioObjectID* found) {
     const std::vector<AudioDeviceInfo> devices = input->refreshDevices();
     // The list's size means not found, which the ASSERT_LT below turns into a failure before the
     // index is used.
-    std::size_t position = devices.size();
+    position = devices.size();
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].uid == kSource) position = i;
     ASSERT_LT(position, devices.size()) << server.log();
-    const AudioObjectID device = devices[position].id;
-    EXPECT_EQ(aliveNow(device), 1u);
+    *found = devices[position].id;
+    EXPECT_EQ(aliveNow(*found), 1u);
+}
+
+void Liveness::bringBack() {
+    ASSERT_TRUE(std::get<1>(GetParam()).restore(server)) << server.log();
+    // Listed again, so there again, under the same ID (the source's name).
+    AudioObjectID again = 0;
+    ASSERT_NO_FATAL_FAILURE(findSource(&again));
+    EXPECT_EQ(again, device) << "the source came back under another ID\n" << server.log();
+}
+
+void Liveness::streamUntilLost(Witness& witness) {
+    const auto& [kind, loss] = GetParam();
+    // Frames that an earlier stream left unread would pass for this one's in the wait below.
+    input->discard(input->fillLevel());
     ASSERT_TRUE(input->open(position, 0, double(kRate))) << input->lastError();
-    Witness witness;
     ASSERT_EQ(AudioObjectAddPropertyListener(device, &kIsAlive, &Witness::listener, &witness),
               noErr);
     // Frames must have arrived before the loss, or the test would end a stream that never ran.
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return input->fillLevel() > 0; }))
         << "nothing arrived\n"
         << server.log();
+
+    // What an earlier loss left in the engine's flags would pass for this one's work after it, so
+    // they have to be clear before it.
+    EXPECT_TRUE(input->running.load()) << "the open stream is not marked as running";
+    EXPECT_FALSE(input->streamEnded()) << "the stream counts as ended before the loss";
 
     ASSERT_TRUE(loss.lose(server)) << server.log();
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return witness.calls.load() > 0; }))
@@ -168,17 +211,32 @@
     EXPECT_NE(AudioObjectRemovePropertyListener(device, &kIsAlive, &Witness::listener, &witness),
               noErr)
         << "removed twice";
-
-    // Back: listed again, so there again, under the same ID (the source's name).
-    ASSERT_TRUE(loss.restore(server)) << server.log();
-    const std::vector<AudioDeviceInfo> again = input->refreshDevices();
-    bool listed = false;
-    for (const AudioDeviceInfo& d : again) listed = listed || (d.uid == kSource && d.id == device);
-    EXPECT_TRUE(listed) << server.log();
-    EXPECT_EQ(aliveNow(device), 1u);
-}
-
-// Two servers times two losses give four tests.
+}
+
+TEST_P(Liveness, AGoneSourceIsToldToItsListenersAndEndsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(streamUntilLost(first));
+    bringBack();
+}
+
+// The same engine on the same device once more: the return has to leave everything ready for the
+// next loss, not only the property at 1.
+TEST_P(Liveness, AReturnedSourceStreamsAgainAndItsNextLossIsTold) {
+    {
+        SCOPED_TRACE("the first loss");
+        ASSERT_NO_FATAL_FAILURE(streamUntilLost(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    const int callsBefore = first.calls.load();
+    {
+        SCOPED_TRACE("the second loss");
+        ASSERT_NO_FATAL_FAILURE(streamUntilLost(second));
+    }
+    // `first` was registered with the same device, address and function as `second`, and differs in
+    // its data alone; it was removed after the first loss.
+    EXPECT_EQ(first.calls.load(), callsBefore) << "a removed listener was told of the second loss";
+}
+
+// Two servers times two losses give four runs of each test.
 INSTANTIATE_TEST_SUITE_P(Servers, Liveness,
                          ::testing::Combine(::testing::Values(Server::PulseAudio, Server::PipeWire),
                                             ::testing::ValuesIn(kLossCases)),
